When `gamedata check` refuses a file whose header is too short, whose payload length is wrong, or whose stored length runs past the end, it gives no figures, unlike a checksum refusal. Show the lengths involved, so a truncated download can be told from a corrupt header.

A checksum refusal appends the stored and the summed value to `why` before `gamedata::Fail` prints it. No other refusal gets any figures there. The rest of the text cannot supply them, because `exchange::CheckText` receives only a `Check` value and knows nothing about the file. For a length problem, the user therefore has to open the file in a hex editor to see whether the download stopped early or the header holds nonsense.

Three checks concern lengths: `kShortHeader`, `kBadPayloadLength` and `kLengthPastEnd`. I want a small helper that returns the parenthesised detail for these three and an empty string for every other check, called from an `else` beside the checksum detail. Adding the figures to `CheckText` would not work without changing its signature, and the game's own import probably uses it too. A file above the download limit is left out on purpose: it is refused unread, so there are no bytes to report on.

The helper reads stored lengths only for the two checks that should come after the header test, which is the same reliance on check order that the checksum detail has. I still have to confirm that order in the check functions. A replay stores two 32-bit lengths, so their sum must be computed in 64 bits; otherwise two huge values could wrap around to a small, misleading total.

Take a raised player of 1,000 bytes whose header stores 4,844. Today the refusal ends after the reason; afterwards it also says `(stored length 4844, 968 bytes after the file head)`. A raised-player file of 20 bytes gains `(20 bytes read, 32 needed)`. The status stays 1 and the checksum text stays as it is. A test should pin down these two cases, a wrong payload length, and a replay whose two lengths add up to more than 32 bits can hold.

@@ -17,6 +17,25 @@
 namespace {
 
 using exchange::Check;
+
+// The lengths behind a refusal over a length, to follow its reason; empty for any other check.
+std::string LengthDetail(Check r, const std::vector<uint8_t>& bytes, bool replay) {
+    const size_t head = replay ? exchange::kReplayHeaderBytes : exchange::kHeaderBytes;
+    char text[96];
+    if (r == Check::kShortHeader) {
+        std::snprintf(text, sizeof text, " (%zu bytes read, %zu needed)", bytes.size(), head);
+    } else if (r == Check::kBadPayloadLength) {
+        std::snprintf(text, sizeof text, " (stored %u, expected %u)", platform::LoadLe32(bytes.data() + 16), exchange::kPayloadBytes);
+    } else if (r == Check::kLengthPastEnd) {
+        // Past the check of the file head: the stored lengths lie within the bytes read.
+        const uint64_t stored = replay ? uint64_t(platform::LoadLe32(bytes.data() + 256)) + platform::LoadLe32(bytes.data() + 260)
+                                       : platform::LoadLe32(bytes.data() + 16);
+        std::snprintf(text, sizeof text, " (stored length %llu, %zu bytes after the file head)", static_cast<unsigned long long>(stored), bytes.size() - head);
+    } else {
+        return "";
+    }
+    return text;
+}
 
 int CheckOne(const std::string& arg) {
     namespace fs = std::filesystem;
@@ -42,6 +61,8 @@
             std::snprintf(sums, sizeof sums, " (stored 0x%08X, summed 0x%08X)", platform::LoadLe32(bytes.data() + 8),
                           exchange::ByteSum(bytes.data() + from, length));
             why += sums;
+        } else {
+            why += LengthDetail(r, bytes, replay);
         }
         return gamedata::Fail(arg, why);
     }
